`decode_pcx` treats every PCX file as one plane of palette indexes. A 24-bit file, which stores separate 8-bit red, green and blue planes and no palette, therefore comes out as wrong rows in meaningless colours, and the caller is told it succeeded. Such files should decode to a proper 8-bit picture in the fixed colour scheme, in each load mode, with the appended palette or the 16-bit colour table matching the pixels. The minimum file length documented in `media.h` stays as it is, and one-plane files must decode exactly as they do today.

`decode_pcx` takes the width and height from the header and then assumes one layout. The row loop reads `coded` bytes for each row, where `coded` is the width rounded up to even, and stores the first `width` of them as pixels. After the rows it takes the last `kPaletteBytes` of the file as the palette. Neither step looks at the bit depth in header byte 3 or at the plane count in byte 65, although `encode_pcx` fills in both.

A 24-bit PCX has a different layout. Each scan line holds a red plane, then a green plane, then a blue plane, and there is no palette at the end of the file. The present loop takes those three planes for three successive rows of the picture. The supposed palette is simply the last 768 bytes of run-length data.

A concrete case shows the damage. I take a solid red image of 300 x 100 with 300 bytes per line, whose runs stop at each plane end. A plane of 300 equal bytes is four runs of 63 and one of 48, so it takes 10 bytes. A line takes 30 bytes, and the file is 128 + 3000 = 3128 bytes long. The present loop needs only 1000 bytes for its 100 rows, so it never runs out of data. Row 0 is filled with 255 from the red plane, and rows 1 and 2 are filled with 0 from the green and blue planes.

The palette step then makes it worse. The last three bytes of that file are 0, 240, 0, so index 255 becomes a green. Entry 0 starts in the middle of a line and reads as 255, 0, 255. In `kPcxFold` mode the red image turns into one row of index 32 followed by two rows of index 223, repeated down the picture. The function still returns 30000, so a caller has no sign that anything is wrong.

The output has to remain one byte per pixel, because `dest` is sized for that and every caller relies on it. The colours must therefore be reduced to 256. `colour_index` already maps any r, g, b to the fixed scheme, and `media.h` says that 24-bit BMP and PPM pictures are folded the same way. Using it here makes PCX agree with the other formats. Choosing a best palette for each image would look nicer, but it would need a quantiser and would still have to be folded again in `kPcxFold` mode.

With that choice the red image gives 218 for every pixel, which is what `colour_index` returns for 255, 0, 0. The return value is still 30000 and the size is still 300 x 100. Those were already right, so a test that checks only them would miss the problem entirely. The pixel values are what a test has to compare.

I recognise a 24-bit file by 8 bits per pixel together with three planes, and by nothing looser. Any other combination keeps going through the one-plane path, including a header that leaves those fields at zero. Refusing unknown combinations would be stricter, but it could reject files that load today, and that is a separate decision from adding this format.

The plane length needs care. For one plane the code derives the row length from the width, and I leave that alone so existing images do not change. For three planes I use the bytes-per-line field at offset 66, because a wrong plane length shifts green and blue against red. With a width of 5 and 8 bytes per line, green starts at byte 8 of the line, whereas the even-width rule would look for it at byte 6. If the field is smaller than the width, the planes cannot hold the pixels, so the file is refused like any other with a bad header.

The run decoding itself is identical for both layouts, so I move it into a helper, `read_coded_row`, rather than writing a second copy of the loop. It gets the data, the read position, the number of coded bytes and the span to keep. For one plane that span is the destination row, which is shorter than the coded row when the width is odd, so the padding byte is still read and dropped. For three planes it is a buffer holding the whole scan line.

Treating the three planes as one coded line also settles what happens to runs at the boundaries. A run that starts in the red plane and continues into the green one is legitimate data for a line coded as a unit, and it carries over correctly. A run that reaches past the end of the whole line is cut there, which is the rule the present loop applies to a row. Both places that check for the end of the data move into the helper, and the caller turns its false result into the same "run-length data ends early" refusal.

The end of the run data now depends on the layout. A one-plane file still stops where its palette begins. A 24-bit file may use every byte up to the end of the file, since keeping 768 bytes back could refuse a valid picture for data it really has. If a writer does append something after the rows, it is ignored, because reading stops once `height` lines are complete.

After the rows I fill one `Palette`, either from the end of the file or from `scheme_palette()`. The three modes then work from that palette without having to know the layout. In `kPcxAppendPalette` mode the scheme palette follows the pixels, and in the colour table mode the 16-bit table is made from it. In `kPcxFold` mode the pixels are scheme indexes already. `media.h` promises that `colour_index(scheme_palette()[i]) == i`, so the fold leaves them unchanged and needs no special case.

The check for a file shorter than header plus palette stays for both layouts, because `media.h` states that limit as part of the contract. It means that a very small 24-bit picture is still refused, and I say so in the comment above the function. The destination test needs no change either, since a 24-bit file produces the same number of output bytes as a palette file of the same size. The only new memory is the line buffer, at most three times 65535 bytes, and for one plane it stays empty.

The tests should build a 24-bit file of at least 896 bytes by hand, since `encode_pcx` writes only one plane. Useful cases are a red image expecting 218 throughout in all three modes, an odd width with extra padding per plane, a run that crosses from one plane to the next, a bytes-per-line value below the width, and data cut off in the last blue plane. In the append mode the 768 bytes after the pixels should equal `scheme_palette()`. The existing round trips through `encode_pcx` should guard the one-plane path, because they now go through the shared helper too.

@@ -1,4 +1,5 @@
-// The fixed colour scheme, 16-bit colour tables, PCX reading and writing, BMP palettes.
+// The fixed colour scheme, 16-bit colour tables, PCX reading (8-bit and 24-bit) and writing (8-bit),
+// BMP palettes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +36,31 @@
   return p;
 }
 
+// Reads one coded row of PCX run-length data, moving in past it. The first row.size() bytes are
+// kept and the others are padding; a run reaching past the coded row is cut there. False when the
+// data ends first.
+bool read_coded_row(std::span<const uint8_t> runs, std::size_t& in, int coded, std::span<uint8_t> row) {
+  const int kept = static_cast<int>(row.size());
+  int x = 0;
+  while (x < coded) {
+    // Checked before each byte read, including a run's value byte, so data ending mid-run is
+    // noticed.
+    if (in >= runs.size()) return false;
+    uint8_t b = runs[in++];
+    int count = 1;
+    // With the top two bits set, the low six bits are the count (0..63) and the next byte is the
+    // value; 0xCA is a run of 10.
+    if ((b & 0xC0) == 0xC0) {
+      if (in >= runs.size()) return false;
+      count = b & 0x3F;
+      b = runs[in++];
+    }
+    for (int k = 0; k < count && x < coded; ++k, ++x)
+      if (x < kept) row[x] = b;
+  }
+  return true;
+}
+
 // The 1 x 1 image every failed load gives.
 int missing_image(int mode, std::span<uint8_t> dest, ImageSize& size) {
   // Width and height become 1 and the first byte 0; in the append-palette mode a zero palette
@@ -83,6 +109,9 @@
 
 // Returns the pixel count, or 1 with the 1 x 1 image when the file is refused; every size test
 // runs before the first pixel is written.
+// An 8-bit file holds palette indexes, with the palette in its last kPaletteBytes. A 24-bit file
+// holds red, green and blue planes and no palette: its pixels become indexes of the colour scheme,
+// and scheme_palette() stands in for the palette. The minimum length is the same for both.
 int decode_pcx(std::span<const uint8_t> file, int mode, std::span<uint8_t> dest, ImageSize& size,
                uint16_t* colour_table, const PixelFormat& format) {
   if (file.size() < kPcxHeaderBytes + kPaletteBytes) return refuse("shorter than header and palette", mode, dest, size);
@@ -92,53 +121,49 @@
   int width = base::le16(file.data() + 8) - base::le16(file.data() + 4) + 1;
   int height = base::le16(file.data() + 10) - base::le16(file.data() + 6) + 1;
   if (width <= 0 || height <= 0) return refuse("bad image size", mode, dest, size);
+  // Three planes of 8 bits make a 24-bit file; any other layout is read as one plane of indexes.
+  const bool true_colour = file[3] == 8 && file[65] == 3;
+  // The header's bytes per line, padding included, tell where each plane of a 24-bit row starts.
+  const int plane_bytes = base::le16(file.data() + 66);
+  if (true_colour && plane_bytes < width) return refuse("bytes per line below the width", mode, dest, size);
   // Computed in size_t so that 65535 x 65535 does not overflow int.
   std::size_t pixels = std::size_t(width) * std::size_t(height);
   std::size_t needed = pixels + (mode == kPcxAppendPalette ? kPaletteBytes : 0);
   // The append-palette mode needs room for the palette after the pixels as well.
   if (needed > dest.size()) return refuse("image larger than its destination", mode, dest, size);
 
-  // Run-length data lies between the header and the palette. Each coded row is
-  // the width rounded up to even; a run reaching past a row end is cut there.
+  // Run-length data follows the header. It must end before the palette in the last kPaletteBytes;
+  // a 24-bit file has no palette, so its data may fill the file.
   std::size_t in = kPcxHeaderBytes;
-  // The palette occupies the last kPaletteBytes of the file; run data must end before it.
-  const std::size_t end = file.size() - kPaletteBytes;
-  const int coded = width + (width & 1);
+  const std::span<const uint8_t> runs = file.first(file.size() - (true_colour ? 0 : kPaletteBytes));
+  // A row of indexes is coded as the width rounded up to even, a 24-bit row as its red, green and
+  // blue planes one after another; a run may go on from one plane into the next.
+  const int coded = true_colour ? 3 * plane_bytes : width + (width & 1);
+  std::vector<uint8_t> planes(true_colour ? coded : 0);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = dest.data() + std::size_t(y) * std::size_t(width);
-    int x = 0;
-    while (x < coded) {
-      // Checked before each byte read, including a run's value byte, so a file ending mid-run is
-      // refused.
-      if (in >= end) return refuse("run-length data ends early", mode, dest, size);
-      uint8_t b = file[in++];
-      int count = 1;
-      // With the top two bits set, the low six bits are the count (0..63) and the next byte is the
-      // value; 0xCA is a run of 10.
-      if ((b & 0xC0) == 0xC0) {
-        if (in >= end) return refuse("run-length data ends early", mode, dest, size);
-        count = b & 0x3F;
-        b = file[in++];
-      }
-      // Bytes between the width and the coded width are padding, read but not stored.
-      for (int k = 0; k < count && x < coded; ++k, ++x)
-        if (x < width) row[x] = b;
-    }
-  }
-
-  const uint8_t* pal = file.data() + end;
+    std::span<uint8_t> row = dest.subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
+    if (!read_coded_row(runs, in, coded, true_colour ? std::span<uint8_t>(planes) : row))
+      return refuse("run-length data ends early", mode, dest, size);
+    if (!true_colour) continue;
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<uint8_t>(colour_index(planes[x], planes[plane_bytes + x], planes[2 * plane_bytes + x]));
+  }
+
+  Palette pal;
+  if (true_colour)
+    pal = scheme_palette();
+  else
+    std::memcpy(pal.data(), file.data() + runs.size(), kPaletteBytes);
   if (mode == kPcxFold) {
     uint8_t fold[256];
     // Each palette entry is folded to its scheme index, then every pixel is mapped through that
-    // table.
-    for (int i = 0; i < 256; ++i) fold[i] = static_cast<uint8_t>(colour_index(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]));
+    // table. The scheme's own palette folds to itself, so 24-bit pixels keep their indexes.
+    for (int i = 0; i < 256; ++i) fold[i] = static_cast<uint8_t>(colour_index(pal[i][0], pal[i][1], pal[i][2]));
     for (std::size_t i = 0; i < pixels; ++i) dest[i] = fold[dest[i]];
   } else if (mode == kPcxAppendPalette) {
-    std::memcpy(dest.data() + pixels, pal, kPaletteBytes);
+    std::memcpy(dest.data() + pixels, pal.data(), kPaletteBytes);
   } else if (colour_table) {
-    Palette p;
-    std::memcpy(p.data(), pal, kPaletteBytes);
-    make_colour_table(p, format, colour_table);
+    make_colour_table(pal, format, colour_table);
   }
   // size is set only here and by missing_image.
   size = {width, height};
